The code that reads and compares zone histories states several of its rules more than once. The span a history covers is worked out separately in the comparison and in the sampling, the paths below the zone database are assembled once to open or check a file and again for the error message, and FirstDifference checks changes out of time order while tracking the best answer so far. Someone adjusting one of these rules can easily miss its second copy. Please have each of these rules stated in one place and make the comparison easier to follow. Results and error texts must stay the same.

Three rules are written out more than once here. The first is the span of a history: FirstDifference starts from END_TIME + MARGIN, and History samples from FIRST_TIME - MARGIN up to END_TIME + MARGIN. These have to agree, because FirstDifference uses the end of the span as its answer for "no difference". If someone widened the sampling in History alone, FirstDifference would silently ignore the extra stretch.

The second rule is where the database files are. The ZoneClock constructor builds DATABASE + name for the is_regular_file check and builds it again for the exception. DatabaseVersion does the same with std::string(DATABASE) + "tzdata.zi", once for the stream and once for the message. Nothing forces the path in the message to be the path that was tried, and that is the one thing the message must get right.

The third is less a copied rule than a tangled one. FirstDifference sets first to the end of the span and then calls the look lambda for from, for the changes of a and for the changes of b. Each history is sorted, but the two run one after the other, so the times do not arrive in order. That is why look needs three conditions: time must not lie before from, it must lie before the best answer so far, and the offsets must differ there. The reader has to combine these conditions to see that the result is a minimum.

The simpler statement is a walk. I start at from, and while the two offsets agree I move to the nearest later change of either history. The first time at which they disagree is the answer, because the times are visited in increasing order. The lower bound holds automatically, and no running minimum is needed.

To take that step I need the first change later than a given time, which is exactly the upper_bound search that ZoneHistory::OffsetAt already does. So I put the search into ChangeAfter and let OffsetAt use it. NextChangeTime builds on it and gives the time of that change, or HISTORY_END when no change is left. Both helpers go into the anonymous namespace, since the header has no need to know them.

I considered gathering all the times into one vector, sorting it and searching for the first disagreement. That also gives an ordered search, but it allocates a vector and still has to filter out the times before from and after the end. Merging the two change lists by hand would need two iterators and more cases. The walk repeats a binary search at each step, which is cheap for lists of this kind, and it stops as soon as it has an answer.

Take a history a with firstOffset 0 and a change to 3600 at time 1000, and a history b with firstOffset 0 and the same change at time 2000. With from at 500, the present code finds equal offsets at 500, then 3600 against 0 at 1000, so first becomes 1000, and the later time 2000 is rejected. The new loop finds equal offsets at 500, takes the smaller of 1000 and 2000, finds the difference at 1000 and returns 1000. With from at 1500, the offsets already differ there, and both forms return 1500.

The upper end needs care. OnLocalClock shifts change times by an offset, so a local history can hold a change slightly beyond the end of the span. Today such a time fails the time < first test and the answer stays at END_TIME + MARGIN. In the walk, the loop stops once time reaches HISTORY_END, and the final std::min keeps a later time from leaking out. The same std::min covers a from that is itself at or past the end, for which the present code also returns END_TIME + MARGIN. The code that fits formulas compares candidate histories through this function, so the sentinel has to stay the same.

The loop always ends. ChangeAfter returns a change strictly later than the time, and HISTORY_END is also later than any time the loop body sees, so time grows on every pass. The walk does rely on sorted changes, where the present loops visit every change regardless of order. That is no new demand, because the header documents the list as sorted and the upper_bound in OffsetAt already depends on it.

In History I keep the sampling as it is and only name its parts. HISTORY_BEGIN is used for the first offset and for the start of the loop, and HISTORY_END bounds the loop. The end of a step, time + STEP, is written both for the sample and for the bisection, so it becomes stepEnd. I do not drop the offset variable in favour of calling OffsetAt at both ends of each step, because that would double the number of sampling calls to the C library for no gain in clarity.

For the paths, DatabaseFile joins DATABASE and a file name, and each of the two users holds the result in a local path that serves both the file access and the exception. The messages stay identical: an unknown zone still gives the database directory, the name and " does not exist", and an unreadable version still gives the path of tzdata.zi and " does not tell its version". The exception type stays std::runtime_error.

Since behaviour must not move, tests should pin down the places where the walk could go wrong. For FirstDifference, these are a difference already present at from, one that begins at a change of only the second history, two equal histories, and a change beyond the end of the span. For OffsetAt, it is worth checking the second before a change and the second of the change itself, because the search now sits in a helper that the comparison also depends on.

@@ -19,15 +19,34 @@
 constexpr const char* DATABASE = "/usr/share/zoneinfo/";
 constexpr std::int64_t MARGIN = 7 * DAY;
 
+/// What a history covers: the formula years with the margin on both sides.
+constexpr std::int64_t HISTORY_BEGIN = FIRST_TIME - MARGIN;
+constexpr std::int64_t HISTORY_END = END_TIME + MARGIN;
+
 /// No two changes of a zone are as close together.
 constexpr std::int64_t STEP = 6 * HOUR;
+
+/// The path of a file in the zone database.
+std::string DatabaseFile(const std::string& name) {
+    return DATABASE + name;
+}
+
+/// The first change later than the time, or the end of the changes when there is none.
+auto ChangeAfter(const ZoneHistory& history, std::int64_t time) {
+    return std::ranges::upper_bound(history.changes, time, {}, &OffsetChange::time);
+}
+
+/// The time of the first change later than the time, or HISTORY_END when there is none.
+std::int64_t NextChangeTime(const ZoneHistory& history, std::int64_t time) {
+    const auto next = ChangeAfter(history, time);
+    return next == history.changes.end() ? HISTORY_END : next->time;
+}
 
 }  // namespace
 
 std::int64_t ZoneHistory::OffsetAt(std::int64_t time) const {
-    // upper_bound finds the first change after the time, so each change applies from its own
-    // second on.
-    const auto next = std::ranges::upper_bound(changes, time, {}, &OffsetChange::time);
+    // The change before the first later one counts, so each applies from its own second on.
+    const auto next = ChangeAfter(*this, time);
     return next == changes.begin() ? firstOffset : std::prev(next)->after;
 }
 
@@ -42,27 +61,21 @@
 }
 
 std::int64_t FirstDifference(const ZoneHistory& a, const ZoneHistory& b, std::int64_t from) {
-    std::int64_t first = END_TIME + MARGIN;
-    const auto look = [&](std::int64_t time) {
-        if (time >= from && time < first && a.OffsetAt(time) != b.OffsetAt(time)) {
-            first = time;
-        }
-    };
     // Offsets can start to differ only at `from` or at a change of either history, so only those
-    // times are checked.
-    look(from);
-    for (const ZoneHistory* history : {&a, &b}) {
-        for (const OffsetChange& change : history->changes) {
-            look(change.time);
-        }
+    // times are checked, from the earliest on.
+    std::int64_t time = from;
+    while (time < HISTORY_END && a.OffsetAt(time) == b.OffsetAt(time)) {
+        time = std::min(NextChangeTime(a, time), NextChangeTime(b, time));
     }
-    return first;
+    // On the local clock a change can come after the end.
+    return std::min(time, HISTORY_END);
 }
 
 ZoneClock::ZoneClock(const std::string& name) {
     // A name that it does not know counts as UTC for the library.
-    if (!std::filesystem::is_regular_file(DATABASE + name)) {
-        throw std::runtime_error(DATABASE + name + " does not exist");
+    const std::string path = DatabaseFile(name);
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(path + " does not exist");
     }
     setenv("TZ", (":" + name).c_str(), 1);
     tzset();
@@ -84,12 +97,13 @@
 }
 
 ZoneHistory ZoneClock::History() const {
-    ZoneHistory history{OffsetAt(FIRST_TIME - MARGIN), {}};
+    ZoneHistory history{OffsetAt(HISTORY_BEGIN), {}};
     std::int64_t offset = history.firstOffset;
-    for (std::int64_t time = FIRST_TIME - MARGIN; time < END_TIME + MARGIN; time += STEP) {
+    for (std::int64_t time = HISTORY_BEGIN; time < HISTORY_END; time += STEP) {
+        const std::int64_t stepEnd = time + STEP;
         // This relies on no two changes falling within one step.
-        if (const std::int64_t next = OffsetAt(time + STEP); next != offset) {
-            history.changes.push_back({ChangeBetween(time, time + STEP), offset, next});
+        if (const std::int64_t next = OffsetAt(stepEnd); next != offset) {
+            history.changes.push_back({ChangeBetween(time, stepEnd), offset, next});
             offset = next;
         }
     }
@@ -97,11 +111,12 @@
 }
 
 std::string DatabaseVersion() {
-    std::ifstream file(std::string(DATABASE) + "tzdata.zi");
+    const std::string path = DatabaseFile("tzdata.zi");
+    std::ifstream file(path);
     std::string hash, word, version;
     // The file must begin with a leading word followed by "version" and then the version itself.
     if (!(file >> hash >> word >> version) || word != "version") {
-        throw std::runtime_error(std::string(DATABASE) + "tzdata.zi does not tell its version");
+        throw std::runtime_error(path + " does not tell its version");
     }
     return version;
 }
